Some of the model benchmarks count work that is not what they are named for. The figure for adding named columns and the one for getting columns by name both include making the name strings. The figure for deleting columns in random order includes tearing down the table and freeing the list of columns afterwards. That hides changes in the model's own cost. These three should time their own operation without that extra work, on the same columns and in the same order as today. Their reported figures may drop and will not compare with earlier ones.

Three benchmarks here leave the clock running over work that belongs to their setup or cleanup. `getByName` calls `nameOf(i)` as the argument of every `features.get`, so each look-up is charged for producing a string first. `addNamed` calls `tableOf(state.range(0))` with the clock running, and the loop in `tableOf` also calls `nameOf(i)` for each column. `deleteInRandomOrder` pauses for its setup, but it never pauses again after the last `tav::destroy`. The emptied `table` and the `columns` vector therefore go out of scope at the end of the loop body while time is still being counted.

The totals are divided by `state.iterations() * state.range(0)`, so the extra work lands directly in the figure per object. For `getByName` that matters most, because a look-up by name is probably cheap and making the string can be a noticeable share of it. A faster or slower look-up then shows up diluted. The cost of making a name also probably rises a little with the number of digits in it, which would look like a look-up that gets slower as the table grows.

Take `state.range(0)` as 1000. At present one iteration of `getByName` makes 1000 names and does 1000 look-ups, all of it timed. With the names made ahead, the 1000 names are made once before the loop, and an iteration consists of the 1000 look-ups alone. `addNamed` changes in the same way: the strings exist before the first iteration, and the timed part makes the table and its columns and adds them.

For `deleteInRandomOrder` with the same 1000 columns, the timed part today is 1000 calls of `tav::destroy`, then the release of a vector of 1000 pointers, which is at least 8000 bytes where a pointer takes eight, then the destruction of the table. Afterwards only the 1000 calls and the trivial end of scope are timed. The vector moves out of the loop and is cleared during the paused setup, so its memory is kept between iterations and released once, after the loop. The table is reset under a pause, the same pattern that `addNamed` already follows.

I considered pausing the clock around each `nameOf` call instead. That would put a `PauseTiming` and `ResumeTiming` pair around every single object, and the pair probably costs more than the string it hides. Preparing all names in one vector avoids that. `deleteInRandomOrder` does gain one more pair, but it is one per iteration and not one per column, so it is spread over all the objects.

I let `tableOf` take the prepared names and keep the form that takes a count, which makes the names and passes them on. `deleteInRandomOrder` can go on using the count, because it builds its table while paused, and any other caller that passes a count keeps compiling and gets the same columns. The two overloads cannot be confused, since a vector's constructor from a size is explicit. The signatures now spell out `std::string` and `std::vector`, so I include their headers directly.

Two effects remain and I accept them. `addNamed` used to hand a temporary string to `tav::make<TAVColumn>`, and it now hands over a constant one, so the column has to copy the name. Storing its name is a fair part of what adding a column costs. `getByName` now reads the names from a vector, but it walks them in order, which is far lighter than making them. The names and their order are unchanged, and so is the shuffle, because the generator is still seeded with 1 over the same sequence.

There is no result for a unit test to pin down, since the outcome is timing. What is worth checking is that all benchmarks still run at the smallest and the largest size. In `deleteInRandomOrder`, `columns` must also be cleared before it is filled again. Otherwise the second iteration would destroy columns that are already gone.

@@ -7,6 +7,8 @@
 #include <random>
 #include <sstream>
 #include <streambuf>
+#include <string>
+#include <vector>
 
 #include "framework/model/model.h"
 #include "framework/serialization/model_reader.h"
@@ -22,15 +24,29 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-tav::Owned<TAVTable> tableOf(std::int64_t columns) {
+/// The names of that many columns. Made before the clock runs, they do not count as a cost of the model.
+std::vector<std::string> namesOf(std::int64_t columns) {
+  std::vector<std::string> names;
+  names.reserve(static_cast<std::size_t>(columns));
+  for (std::int64_t i = 0; i < columns; ++i) names.push_back(nameOf(i));
+  return names;
+}
+
+tav::Owned<TAVTable> tableOf(const std::vector<std::string>& names) {
   auto table = tav::make<TAVTable>("t");
-  for (std::int64_t i = 0; i < columns; ++i) table->addFeature(tav::make<TAVColumn>(nameOf(i)));
+  for (const std::string& name : names) table->addFeature(tav::make<TAVColumn>(name));
   return table;
 }
 
+/// The same with names of its own, for where the making of the table is not timed.
+tav::Owned<TAVTable> tableOf(std::int64_t columns) {
+  return tableOf(namesOf(columns));
+}
+
 void addNamed(benchmark::State& state) {
+  const auto names = namesOf(state.range(0));
   for (auto _ : state) {
-    auto table = tableOf(state.range(0));
+    auto table = tableOf(names);
     state.PauseTiming();
     table.reset();
     state.ResumeTiming();
@@ -63,22 +79,27 @@
 }
 
 void getByName(benchmark::State& state) {
-  const auto table = tableOf(state.range(0));
+  const auto names = namesOf(state.range(0));
+  const auto table = tableOf(names);
   for (auto _ : state)
-    for (std::int64_t i = 0; i < state.range(0); ++i)
-      benchmark::DoNotOptimize(table->features.get(nameOf(i)));
+    for (const std::string& name : names)
+      benchmark::DoNotOptimize(table->features.get(name));
   perObject(state);
 }
 
 void deleteInRandomOrder(benchmark::State& state) {
+  std::vector<TAVFeature*> columns;  // keeps its memory from one iteration to the next: freeing it is not timed
   for (auto _ : state) {
     state.PauseTiming();
     auto table = tableOf(state.range(0));
-    std::vector<TAVFeature*> columns;
+    columns.clear();
     for (TAVFeature& column : table->features) columns.push_back(&column);
     std::shuffle(columns.begin(), columns.end(), std::mt19937(1));
     state.ResumeTiming();
     for (TAVFeature* column : columns) tav::destroy(*column);
+    state.PauseTiming();
+    table.reset();
+    state.ResumeTiming();
   }
   perObject(state);
 }
